A test program's temporary folder is removed when the program exits, so after a failed test the log, the settings stores and the databases that would explain it are gone. Let whoever runs a test program ask for the folder to stay through the environment variable ORVALIS_TEST_KEEP: "failed" keeps it unless the run passes, "always" keeps it either way. The folder's path should be told on standard error before the tests start, so that it is known after a crash too. Refuse any other non-empty word. Without the variable, the folder is removed as today.

When no root is inherited, `isolate` puts a `QTemporaryDir` into `g_tempDir` and takes its path as `g_root`. A `QTemporaryDir` removes its folder when it is destroyed, and nothing in that branch calls `setAutoRemove`, so the folder goes away on a normal exit whatever the tests gave. That suits a passing run. After a failing one it takes the evidence along, because the tests find `debug_output.html` in the data folder, which lies below this root.

Pointing ORVALIS_TEST_ROOT at a folder of one's own is no way round this. The comment on `isolate` says that it returns false for an inherited root the harness did not make, and that protection should stay. A separate variable that only decides what happens to the harness's own folder leaves the rule alone. An environment variable also fits better than a command-line argument, since `runMain` takes arguments that QtTest reads as well, and the harness already takes its other settings from the environment.

I want two words rather than a plain on/off switch. Someone running the whole suite wants only the folders of the programs that failed, while someone studying what a passing test writes wants the folder every time. A misspelt word such as "fail" must not quietly count as unset, because the loss would only be noticed after the run. `readKeepRoot` therefore calls `refuse` for an unknown word, and `isolate` returns false before it makes any folder. An empty value counts as unset.

The order of events matters more than the option itself. If I called `setAutoRemove(false)` only once a failure is known, a test that ends the program through `std::exit` would never reach that code, and the folder would be removed during static destruction. So I turn it round: `keepRoot` switches automatic removal off as soon as the root is made and marked, and `endRun` switches it back on for "failed" when the exit code is 0. Whatever ends the program before `endRun` leaves the folder in place. That includes a QtTest option which prints something and exits by itself, and I accept a spare folder in that case.

The path is printed at the same early point. A crash skips destructors, so the folder probably survives one even today, but these lines do not say where it is. Printing at the end would miss just that case. The cost is one line on standard error in a run that then passes under "failed", so the message says "unless the run passes" there to avoid promising a folder that is about to go.

Two examples show the difference. With ORVALIS_TEST_KEEP=failed and one failing test function, `rc` is 1; the present code ignores the variable and the folder is removed, whereas with the new code `endRun(1)` leaves automatic removal off and the folder stays. With the same setting and `rc` 0, `endRun(0)` calls `setAutoRemove(true)` and the folder is removed as it is now. With "always", `endRun` changes nothing and the folder stays for both codes.

Child processes need some care, because they inherit the environment. A child that takes over its parent's root goes through the other branch of `isolate`, so it neither reads the variable nor prints the path, and tests that compare a child's standard error are not disturbed. The root belongs to the parent, which decides its fate. A child case started by hand with `--child` has a root of its own, though, so its return value has to pass through `endRun` too; otherwise a case that returns 0 would keep its folder under "failed". In a real child `g_keepRoot` stays `Never`, so `endRun` just returns the code and does not touch the null `g_tempDir`.

A test should start a test program without an inherited ORVALIS_TEST_ROOT and check that the folder named on standard error exists after a failing run with "failed", is gone after a passing one, and exists after a passing one with "always". It should also check that an unknown word is refused and that no folder is named when the variable is unset. Such a test has to delete the folders it asked to keep.

@@ -70,8 +70,50 @@
     return clean == base || clean.startsWith(base + QLatin1Char('/'));
 }
 
+// What becomes of a root made here when the program ends, by the word in ORVALIS_TEST_KEEP: it is
+// removed when there is none, kept unless the run passes ("failed"), or kept always ("always").
+enum class KeepRoot { Never, Failed, Always };
+KeepRoot g_keepRoot = KeepRoot::Never;
+
+// False when ORVALIS_TEST_KEEP holds a word the harness does not know.
+bool readKeepRoot()
+{
+    const QByteArray word = qgetenv("ORVALIS_TEST_KEEP");
+    if (word.isEmpty())
+        return true;
+    if (word == "failed") {
+        g_keepRoot = KeepRoot::Failed;
+    } else if (word == "always") {
+        g_keepRoot = KeepRoot::Always;
+    } else {
+        refuse(QStringLiteral("ORVALIS_TEST_KEEP is %1, neither failed nor always").arg(QString::fromLocal8Bit(word)));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the root from the start, and tells where it is, so that it is there and can be found
+// after a crash or a test that ends the program itself; endRun gives it up again.
+void keepRoot()
+{
+    if (g_keepRoot == KeepRoot::Never)
+        return;
+    g_tempDir->setAutoRemove(false);
+    std::fprintf(stderr, "The test harness keeps its temporary folder%s: %s\n",
+                 g_keepRoot == KeepRoot::Failed ? " unless the run passes" : "", qPrintable(g_root));
+}
+
+// Passes the run's exit code on; a root kept only for a failure is removed after all when it is 0.
+int endRun(int rc)
+{
+    if (rc == 0 && g_keepRoot == KeepRoot::Failed)
+        g_tempDir->setAutoRemove(true);
+    return rc;
+}
+
 // Every folder the program or Qt could write to is moved below one temporary root. False (and
-// nothing made) when an inherited root is not one the harness made.
+// nothing made) when an inherited root is not one the harness made, or when ORVALIS_TEST_KEEP
+// is not understood.
 bool isolate()
 {
     QByteArray inherited = qgetenv("ORVALIS_TEST_ROOT");
@@ -82,6 +124,8 @@
             return false;
         }
     } else {
+        if (!readKeepRoot())
+            return false;
         g_tempDir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/orvalis-test-XXXXXX")));
         g_root = g_tempDir->path();
         QFile mark(g_root + QLatin1Char('/') + QLatin1String(RootMark));
@@ -89,6 +133,7 @@
             refuse(QStringLiteral("no temporary folder could be made in %1").arg(QDir::tempPath()));
             return false;
         }
+        keepRoot();
         setEnv("ORVALIS_TEST_ROOT", g_root);
     }
     const QString home = g_root + QStringLiteral("/home");
@@ -384,7 +429,7 @@
             std::fprintf(stderr, "no child case %s\n", argv[2]);
             return 125;
         }
-        return (*it)();
+        return endRun((*it)());
     }
 
     // Reports go to the capture, never to a dialog or an exit, unless a test asks for dialogs.
@@ -403,7 +448,7 @@
     Zv::setReportPresenter(nullptr);
     Zv::setJobReportPresenter(nullptr);
     Zv::removeMessageHandler();
-    return rc;
+    return endRun(rc);
 }
 
 } // namespace TestHarness
